The driver tests say little about the files a run leaves in its output folder. A stopped run is tried only on an empty folder, so nothing shows that an earlier game there survives. No test here writes a second game over a first one, and the list of written files in the result is not compared with the folder. Cover these cases, for the run that deals its locks again as well, and check that a stopped or refused run reports no files. Players rely on the folder describing exactly one game.

The output folder is what a player actually uses, and its files have to describe one game. `StopRequestEndsTheRunWithoutWritingFiles` makes one statement about it: after a stopped run, `fs::is_empty(folder_)` holds. The fixture hands each test an empty folder, so this check proves that a stopped run adds nothing. It cannot prove that a stopped run takes nothing away, because there was nothing to take.

The result of a run also carries `result.files`, the names of the files written, and the front ends probably use that list to tell the user what was made. The stop test reads only `stopped`, and the test for the missing folder reads only `outputFailed`, `folderRefused` and the log. A driver that filled `files` before it knew whether the write would happen would pass both tests while announcing files that do not exist.

The third gap is replacement. The writer works with temporary files, second names for the previous files and a commit record, all of which should be gone once a commit is through. The writer probably has tests of its own for that, but the driver decides which names go into the set, so I want to see the outcome through `GenerateGame` too. The useful question is simple: after a second game goes over a first one, does the folder look as if only the second had ever been there?

All of this needs one view of a folder, so I add `FilesIn`, which returns a map from file name to content. Comparing two such maps with `EXPECT_EQ` covers missing files, additional files and altered bytes at once. Checking `fs::exists` for known names would be shorter, but it misses a leftover temporary file and an old file with the right name. The map leaves out `kFolderLockName`, because the lock file stays behind where a platform cannot lock the folder itself, and it belongs to no game. Any other leftover stays in the map and makes the comparison fail.

A second helper, `ExpectNamedFilesIn`, ties the result to the folder. It collects the names from the map, sorts a copy of `result.files` and expects both vectors to be equal. Sorting is needed because `files` is in the order of writing, while the map is ordered by name. It also expects at least one file, since two empty lists would otherwise agree, and it expects content in each file. I do not write down how many files a game has, because that would tie these tests to a detail they are not about.

The games used as a background should be cheap. The long test in this file sits behind `NDEBUG` and the sanitizer conditions because its search is expensive, and I do not want the new cases to need the same guard. `kEnemiesOnly` therefore turns `randomizeItems` off and `randomizeEnemies` on, so there is no item search, yet the seed still decides something. Locks and doors stay off, as both modes require items to be on. The stopped runs keep items on, as the present stop test does, because the stop request is meant to interrupt that search.

For the stopped run over an earlier game, take seed 1 with `kEnemiesOnly` into `folder_`, then seed 2 for Chris with `stop` already true. The present lines only try seed 1 on an empty folder, where the expected folder content is empty before and after. In the new case the map taken after the first run is not empty, which an `ASSERT_FALSE` makes sure of, and the map after the stopped run must equal it byte for byte. A driver that cleared the old pair before searching would pass the present test and fail this one.

For the replacement, seed 1 and then seed 2 go into `shared`, and seed 2 alone goes into `fresh`. The maps of `shared` and `fresh` must be equal, which says that nothing of seed 1 is left and that the second game does not depend on what was in the folder. This would prove nothing if both seeds gave the same files, so the test also expects the files of seed 1 to differ from those in `fresh`. With enemies drawn for dozens of rooms, two seeds that agree everywhere are not a realistic worry, and seeds are reproducible, so this expectation cannot become flaky.

The run that deals its locks again gets the same check of `result.files` against the folder. It is the one run here that goes through its stages again after a rejected lock deal, so it is a good place to catch a list that is filled twice. One call right after the check of the result flags is enough, and the other expectations of that test stay as they are.

The missing folder test says in its comment that the fault is found before the search. I let it check that: `itemAttempts` must be 0, since it counts the deals of the validated shuffle. `files` must be empty, and `folder_` itself must still be empty, so the driver has neither created `missing` nor put anything beside it. Only test code changes, and `<map>` and `<string>` are included for the types that the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "items/item_shuffle.h"
@@ -16,11 +18,53 @@
 
 using Driver = ScratchFolderTest;
 
+// A game without an item search: quick in every build.
+const Settings kEnemiesOnly{.character = Character::Chris, .randomizeItems = false, .randomizeEnemies = true};
+
+// What the files in `folder` hold, by name. The lock file, which stays
+// behind on some platforms, belongs to no game.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kFolderLockName) files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// `folder` holds the files that the run says it wrote, and no others.
+void ExpectNamedFilesIn(const GeneratedGame& run, const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : FilesIn(folder)) {
+        EXPECT_FALSE(content.empty()) << name;
+        found.push_back(name);
+    }
+    std::vector<std::string> named = run.result.files; // in the order of writing
+    std::sort(named.begin(), named.end());
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, named);
+}
+
 TEST_F(Driver, StopRequestEndsTheRunWithoutWritingFiles)
 {
     const StopFlag stop{true};
-    EXPECT_TRUE(GenerateGame({.character = Character::Chris}, 1, folder_, 2, &stop).result.stopped);
+    const GeneratedGame run = GenerateGame({.character = Character::Chris}, 1, folder_, 2, &stop);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_TRUE(run.result.files.empty());
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(Driver, StopRequestLeavesTheEarlierGameInPlace)
+{
+    GenerateGame(kEnemiesOnly, 1, folder_);
+    const auto earlier = FilesIn(folder_);
+    ASSERT_FALSE(earlier.empty());
+
+    const StopFlag stop{true};
+    EXPECT_TRUE(GenerateGame({.character = Character::Chris}, 2, folder_, 2, &stop).result.stopped);
+    EXPECT_EQ(FilesIn(folder_), earlier);
 }
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -49,6 +93,7 @@
     run.result = GenerateSeed(settings, options, run.state, statusLog);
     run.log = statusLog.Text();
     EXPECT_FALSE(run.result.itemsNeverPass || run.result.stopped || run.result.outputFailed);
+    ExpectNamedFilesIn(run, folder_);
     const auto ended = [](const SearchProgress& p) { return !p.searching; };
     const auto firstEnd = std::find_if(heard.begin(), heard.end(), ended);
     ASSERT_NE(firstEnd, heard.end());
@@ -77,12 +122,30 @@
 }
 #endif
 
+TEST_F(Driver, ALaterGameReplacesTheEarlierOneWhole)
+{
+    const fs::path shared = folder_ / "shared";
+    const fs::path fresh = folder_ / "fresh";
+    fs::create_directory(shared);
+    fs::create_directory(fresh);
+
+    ExpectNamedFilesIn(GenerateGame(kEnemiesOnly, 1, shared), shared);
+    const auto earlier = FilesIn(shared);
+    ExpectNamedFilesIn(GenerateGame(kEnemiesOnly, 2, shared), shared);
+    ExpectNamedFilesIn(GenerateGame(kEnemiesOnly, 2, fresh), fresh);
+    EXPECT_NE(earlier, FilesIn(fresh)) << "the two seeds must differ to show anything";
+    EXPECT_EQ(FilesIn(shared), FilesIn(fresh));
+}
+
 TEST_F(Driver, UnwritableFolderIsReportedNotCelebrated)
 {
     // Found before the search, which would be wasted.
     const GeneratedGame run = GenerateGame(Settings{}, 1, folder_ / "missing");
     EXPECT_TRUE(run.result.outputFailed);
     EXPECT_TRUE(run.result.folderRefused);
+    EXPECT_EQ(run.state.itemAttempts, 0u);
+    EXPECT_TRUE(run.result.files.empty());
+    EXPECT_TRUE(fs::is_empty(folder_)) << "the missing folder is not made";
     EXPECT_EQ(run.log, "failed: No such file or directory\n");
 }
 
